Several checks in the `sms` command tests can pass, or keep running, when the step they depend on has failed. A failed preparation step does not stop the test, so later failures hide the real cause. The byte-for-byte resave check reads the original store after the command has run, and it also accepts two unreadable files as equal. The refusal test takes an empty message list as proof that nothing was queued. Failed preparation should end the test at once, and these two checks should fail when their evidence is missing. The program's behaviour stays as it is.

The common weakness here is that a broken step can look like a good one. `setUpGatewayAndContact` uses `ASSERT_EQ`, which reads as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call the helper as a plain statement, so a failed gateway import leaves the helper and the body carries on without a gateway or a contact.

Take an import that exits with 1. Under the present lines the helper records that failure and returns before the contact is added. The calling test then goes on to send, list or export, and later expectations fail for a secondary reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line and the import failure is the one that stands out. I prefer this to checking `HasFatalFailure()` after each call, because the macro keeps the call and its check in one statement.

The same problem exists one level down. `WriteFile` is a void helper with an `ASSERT_TRUE` on opening the file, so if the file cannot be opened, its caller still goes on to import from it. That applies to the gateway file inside the fixture helper and to the contacts file in the import test. Both calls need the same wrapping. The nested case works because the inner macro makes the helper return with a fatal failure, which the outer macro then sees in the test body.

The output check after the gateway import should be fatal as well. It expects the message that exactly 1 gateway was imported, and every test afterwards addresses gateway 0. If the command exits with 0 but reports another count, adding a contact and continuing gives no useful information. Turning that `EXPECT_EQ` into `ASSERT_EQ` keeps the expected text and only changes what happens after a mismatch.

The temporary directory is also taken on trust. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `RunCliIn` would pass that empty string after `--data-dir`. How the command treats an empty value still has to be checked, but it could probably fall back to another data directory, which a test must not touch. A check in `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the test body. The fixture constructor cannot do this, since the `ASSERT` macros need a function that returns void.

The resave check has two separate holes. First, it reads the original store only after `resave` has run. Suppose the store holds bytes A, and a faulty command rewrites both the store and the copy as B. The present comparison is B against B and passes, although the round trip has changed the data. If I keep the bytes from before the command, the copy is compared as B against A and fails. A further comparison of the store itself with the saved bytes shows that the source was altered too.

Second, `ReadFile` returns an empty `QByteArray` when a file cannot be opened. If both the store and the copy were missing and the command still exited with 0, the present lines would compare two empty arrays and accept them. Requiring the saved bytes to be non-empty closes that. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the loop covers three stores and a problem with `GateWay.dat` should not hide the result for `PhoneBook.dat`. The store name goes on each message so that a failure says which file it concerns.

In the refusal test, the check that nothing was stored compares the standard output of `messages` with an empty string. A listing that fails and writes only to standard error would satisfy it equally well. I could require exit code 0 there, but I would have to confirm what the command returns for an empty list. A positive control is safer: queue one message deliberately, then list the waiting messages and expect exactly one line, which belongs to that message's number.

With that control, a refused case that had been queued would give two or more lines and fail, and a listing that does not work would give none and fail as well. Placing it after the usage error with exit 2 means that this attempt is covered too. The control only speaks about messages in the waiting state, so the existing empty-list check stays. I set the service offline first, because the gateway points at port 1 and nothing should try to reach it. The message uses a number rather than the contact, so it does not depend on the phone book.

No existing expectation is dropped, and the tests pin the same results as before. What must hold afterwards is that a failed preparation ends the test, that the resave comparison rests on real bytes taken beforehand, and that the message listing is shown to work. All of this fits in the fixture and the test bodies, so `WriteFile` and `ReadFile` can keep their behaviour for other tests.

@@ -36,17 +36,27 @@
     // Each call puts "sms" in front of the arguments and runs in the fixture's directory.
     CliResult sms(const QStringList& args) { return RunCliIn(dir.path(), QStringList{u"sms"_s} + args); }
 
-    // One gateway on the loopback site and one contact, through the commands themselves.
+    // The path of a directory that could not be made is empty, and the commands must not run with
+    // an empty --data-dir: a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // One gateway on the loopback site and one contact, through the commands themselves. A failed
+    // step only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void setUpGatewayAndContact(int port, const QString& success)
     {
         const QString ini = dir.filePath(u"GateWays.txt"_s);
-        WriteFile(ini, (u"[Prova]\r\nPort="_s + QString::number(port) +
-                        u"\r\nMaxLength=20\r\nHostAddress=127.0.0.1\r\n"
-                        "CommandSend=send.php?msg=<Msg>&to=0<PrefixLoc><Number>\r\nSuccessSend="_s + success + u"\r\n"_s)
-                           .toUtf8());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(ini, (u"[Prova]\r\nPort="_s + QString::number(port) +
+                            u"\r\nMaxLength=20\r\nHostAddress=127.0.0.1\r\n"
+                            "CommandSend=send.php?msg=<Msg>&to=0<PrefixLoc><Number>\r\nSuccessSend="_s + success + u"\r\n"_s)
+                               .toUtf8()));
         const CliResult imported = sms({u"gateways"_s, u"import"_s, ini});
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-        EXPECT_EQ(imported.out, u"Importati ben 1 gateway sms!\n"_s);
+        ASSERT_EQ(imported.out, u"Importati ben 1 gateway sms!\n"_s);
         // The number is given as country, operator prefix and number, which the export later shows
         // as separate fields; Mario is filed under the group Amici.
         const CliResult added = sms({u"contacts"_s, u"add"_s, u"--name"_s, u"Mario"_s, u"--number"_s,
@@ -66,7 +76,7 @@
     // The site's answer, "Messaggio inviato", contains the success text "inviato".
     GatewayServer server({{u"/send.php"_s, QJsonObject{{u"body"_s, u"Messaggio inviato"_s}}}});
     ASSERT_NE(server.port(), 0);
-    setUpGatewayAndContact(server.port(), u"inviato"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpGatewayAndContact(server.port(), u"inviato"_s));
 
     const CliResult sent = sms({u"send"_s, u"--gateway"_s, u"0"_s, u"--contact"_s, u"Mario"_s, u"--text"_s, u"50% + €"_s});
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
@@ -85,11 +95,18 @@
     EXPECT_EQ(sms({u"contacts"_s}).out, u"Amici\tMario\t+39 03381234567\t\n"_s);
 
     for (const QString& name : {u"GateWay.dat"_s, u"SmsMsg.dat"_s, u"PhoneBook.dat"_s}) {
+        const QString store = dir.filePath(name);
         const QString copy = dir.filePath(name + u".copy"_s);
+        // The bytes to compare with are read before the resave, so a command that rewrote the
+        // store as well cannot hide a difference. ReadFile gives no bytes for a file it cannot
+        // open, and two such files would compare equal.
+        const QByteArray before = ReadFile(store);
+        EXPECT_FALSE(before.isEmpty()) << name.toStdString();
         // Resaving each store through the CLI must give identical bytes, so a load and save round
-        // trip loses nothing.
-        EXPECT_EQ(RunCli({u"resave"_s, dir.filePath(name), copy}).code, 0);
-        EXPECT_EQ(ReadFile(copy), ReadFile(dir.filePath(name))) << name.toStdString();
+        // trip loses nothing; the store itself stays as it was.
+        EXPECT_EQ(RunCli({u"resave"_s, store, copy}).code, 0) << name.toStdString();
+        EXPECT_EQ(ReadFile(copy), before) << name.toStdString();
+        EXPECT_EQ(ReadFile(store), before) << name.toStdString();
     }
 }
 
@@ -97,7 +114,7 @@
 {
     GatewayServer server({{u"/send.php"_s, QJsonObject{{u"body"_s, u"no"_s}}}});
     ASSERT_NE(server.port(), 0);
-    setUpGatewayAndContact(server.port(), u"inviato"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpGatewayAndContact(server.port(), u"inviato"_s));
     // From here on the service is offline, so a send first asks whether to try anyway.
     online.setOnline(false);
 
@@ -133,7 +150,7 @@
 {
     // Port 1 is never reached: every case below is refused before anything is sent or queued, as
     // the empty message list afterwards shows.
-    setUpGatewayAndContact(1, u"ok"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpGatewayAndContact(1, u"ok"_s));
     const struct {
         const char* name;
         QStringList args;
@@ -161,15 +178,27 @@
     EXPECT_EQ(sms({u"messages"_s}).out, QString());
     // Neither --contact nor --number is given: a usage error, exit 2.
     EXPECT_EQ(sms({u"send"_s, u"--gateway"_s, u"0"_s, u"--text"_s, u"x"_s}).code, 2);
+
+    // A listing that fails prints no messages either. So one message is queued on purpose, and it
+    // must be the only one waiting: none of the attempts above left another. Offline, so that
+    // nothing tries port 1.
+    online.setOnline(false);
+    const CliResult queued = sms({u"send"_s, u"--gateway"_s, u"0"_s, u"--number"_s, u"39 347 7654321"_s,
+                                  u"--text"_s, u"dopo"_s, u"--queue"_s});
+    EXPECT_EQ(queued.code, 0) << queued.err.toStdString();
+    const QString waiting = sms({u"messages"_s, u"--state"_s, u"da-inviare"_s}).out;
+    EXPECT_TRUE(waiting.startsWith(u"Da inviare\t0393477654321\t"_s)) << waiting.toStdString();
+    EXPECT_EQ(waiting.count(u'\n'), 1) << waiting.toStdString();
 }
 
 TEST_F(SmsCommandsTest, ContactsGatewaysAndLoginsThroughFiles)
 {
-    setUpGatewayAndContact(8080, u"ok"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpGatewayAndContact(8080, u"ok"_s));
     const QString contacts = dir.filePath(u"Contatti.txt"_s);
     // The second line has "3x7" as its prefix and is skipped, so only Lia is imported, into
     // Scuola.
-    WriteFile(contacts, "Lia\t39\t347\t7654321\r\nnumero sbagliato\t39\t3x7\t1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(contacts, "Lia\t39\t347\t7654321\r\nnumero sbagliato\t39\t3x7\t1\r\n"));
     EXPECT_EQ(sms({u"contacts"_s, u"import"_s, contacts, u"--group"_s, u"Scuola"_s}).out,
               u"Importati ben 1 amichetti dal file "_s + contacts + u"\n"_s);
     const QString exported = dir.filePath(u"Esportati.txt"_s);
